The tree chart can only be operated with the mouse: a double click is the user's one way to select a node or to open and close it, and the chart is not a tab stop. Make it usable from the keyboard. Tab should reach it in the place of the control it replaces, and a click should give it the focus. The arrow keys, Home and End should move the selection through the shown nodes, + and - should open and close the selected node, and the selection should stay in view and show the focus.

The chart replaces a control in a dialog, but the window that Attach creates has the styles WS_CHILD, WS_VISIBLE, WS_HSCROLL and WS_VSCROLL, and no WS_TABSTOP. The dialog manager therefore passes over it when the user presses Tab. The only input from the user that picks a node is WM_LBUTTONDBLCLK, which goes to OnDoubleClick. Someone who cannot use a mouse, or prefers not to, can neither select a person in the chart nor open a branch.

The tab stop needs two things. The window needs WS_TABSTOP, and it needs the right position among its siblings, because the dialog manager walks the children in Z order and a newly created child goes to the bottom of that order. With the style alone, Tab would reach the chart after all the other controls. A SetWindowPos call that inserts the chart directly behind the control it replaces gives it the expected place, and since that control is hidden it does not take a stop itself.

The dialog manager also decides which keys arrive at all. Unless the window answers WM_GETDLGCODE, arrow keys move the focus to another control. I return DLGC_WANTARROWS and DLGC_WANTCHARS. The second flag lets + and - arrive as WM_CHAR and keeps them from being tried as mnemonics. One consequence is that a plain letter no longer triggers a mnemonic while the chart has the focus, although the Alt combinations still do. Tab, Enter and Escape stay with the dialog because I do not ask for them.

The meaning of the arrows should follow the picture. The chart grows downwards, so Up goes to the parent and Down goes to the first child. Left and Right could be limited to siblings, but then the user would get stuck at the edge of every family and have to climb to the parent to reach the cousins next to it. I prefer to move along the whole row of shown nodes at the same depth, with Home and End as the ends of that row. VisibleRow builds the row by starting with the roots and descending one level at a time through expanded nodes, which keeps the order from left to right.

As an example, take two expanded roots A and B, where A has the children a1 and a2 and B has the child b1, with a2 selected. Today the Right key selects nothing, since this code has no case for a key message. With the new handling the row at depth 1 is a1, a2, b1, so Right selects b1. A further Right finds no node behind b1 and leaves the selection there, while Home selects a1.

Down on a collapsed node needs its own rule, because its children are not shown and may not even be loaded. The first press opens the node and keeps the selection on it, and the next press goes to the first child if there is one. If a node is expanded but its children are still missing, Down stays where it is. A leaf also stays selected, because toggling it has no effect.

Opening a node must behave the same from both input devices. OnDoubleClick currently sends TVN_ITEMEXPANDINGW to the parent window before it expands, and the parent may insert the children during that call. If the keyboard called Expand directly, a node whose children are not loaded would open empty. So I move the notice and the toggle out of OnDoubleClick into ToggleNode, which both paths call. The order stays as it is: the notice goes out only for a collapsed node, and Expand with code 3 follows. The rule that the parent must neither delete nor expand the node moves along with the code.

This helper and the others can be free functions in the unnamed namespace. They need only the public interface of TreeChart: Hwnd, Roots, Selected, Select and Expand, together with the public fields of Node. The class declaration therefore stays as it is, and the dialog's calls to InsertItem, Expand, Select and EnsureVisible compile and mean what they do now.

Two starting states need care. With no selection, the first navigation key selects the first root, while + and - do nothing. The selection may also lie below a collapsed ancestor, because callers can collapse nodes through Expand. Such a node is in no visible row, so searching for it there would fail. NearestShown returns the highest collapsed ancestor in that case, and a navigation key first moves the selection to it. This guarantees that NodeForKey always starts from a node that is in its row.

Keeping the selection in view depends on current rectangles. Node rectangles are written when the chart is painted, while Select and Expand only request a repaint, so a child that has just been loaded still has an empty rectangle. Reveal therefore calls UpdateWindow before it reads the rectangle. This also matters for a parent that has just been opened, since its own box probably moves when its children are laid out beneath it. Afterwards Reveal invalidates the window again, because the paint it forced still used the old scroll position.

I do not use EnsureVisible for this, although the dialog calls it after Select. It probably aims the node at the middle of the window, which suits a jump to a person but would shift the whole chart at each key press. ScrollSpanIntoView moves a bar only as far as needed. In a window 300 wide at scroll position 0, a box from 480 to 520 ends beyond 300, so the position becomes 520 - 300 = 220. A box from 100 to 140 leaves the position at 0. If a box is wider than the window, its left edge wins, so the beginning of the name stays readable. The vertical span includes kButton, so the button under a parent is visible too.

The user must also see where the keyboard acts. DrawBoxes draws a focus rectangle around the selected node when the chart has the focus, and WM_SETFOCUS and WM_KILLFOCUS request a repaint. The condition has to check m_hwnd first: Draw is public and can run on a chart without a window, and then GetFocus could return null and compare equal to a null m_hwnd. I set the text colour to black before DrawFocusRect, since with white text on a white background colour the dots would merge into a solid line.

For the mouse, I add only that WM_LBUTTONDOWN takes the focus. A single click does not select, because the task does not ask for that and the dialog may depend on the selection. A double click begins with WM_LBUTTONDOWN, so the focus is already in the chart when the node is selected and toggled.

Tests should send WM_KEYDOWN and WM_CHAR to an attached chart and check Selected and the node states. The useful cases are moving right from a2 to b1, Down on a collapsed node with unloaded children, which must send exactly one notice and keep the selection, and a selection hidden below a collapsed ancestor. A further test should check that - collapses without a notice, and another that the next tab stop after the control in front of the replaced one is the chart.

@@ -4,12 +4,16 @@
  * then fits the scroll bars to the extent just found. HitTest and EnsureVisible rely on the
  * rectangles of the last paint, so a node that has not been painted yet cannot be hit. Rectangles
  * are in chart coordinates; m_origin, the negated scroll position, converts them to client
- * coordinates. A double click tells the parent window before it expands a node, which gives the
- * parent the chance to insert children.
+ * coordinates. A double click or a key tells the parent window before it expands a node, which
+ * gives the parent the chance to insert children. With the focus in the chart, the arrow keys, Home
+ * and End move the selection through the nodes that are shown, and + and - open and close the
+ * selected node.
  */
 #include "lineage/TreeChart.h"
 
 #include "framework/KSubclass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +29,122 @@
 constexpr int kMargin = 8;
 
 // Counts children that are still to be loaded, so such a node gets its button and can be opened by
-// a double click.
+// a double click or from the keyboard.
 bool HasChildren(const TreeChart::Node* node) { return !node->children.empty() || node->unloadedChildren; }
+
+// Opens or closes a node for the user, by mouse or keyboard. A leaf stays as it is.
+void ToggleNode(TreeChart& chart, TreeChart::Node* node) {
+    if (!HasChildren(node)) return;
+    if (!(node->state & TreeChart::kExpanded)) {
+        // SendMessage returns after the parent has handled the notice, so children it inserts are
+        // there for the next paint. The parent must neither delete the node nor expand it itself:
+        // the node is used again below, and the toggle would collapse it. The parent's return
+        // value is ignored.
+        const HWND hwnd = chart.Hwnd();
+        NMTREEVIEWW notify{};
+        notify.hdr.hwndFrom = hwnd;
+        notify.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hwnd));
+        notify.hdr.code = TVN_ITEMEXPANDINGW;
+        notify.action = TVE_EXPAND;
+        notify.itemNew.hItem = reinterpret_cast<HTREEITEM>(node);
+        notify.itemNew.lParam = node->data;
+        ::SendMessageW(::GetParent(hwnd), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+    }
+    chart.Expand(node, 3);
+}
+
+// The node itself, or its highest collapsed ancestor when that hides it.
+TreeChart::Node* NearestShown(TreeChart::Node* node) {
+    TreeChart::Node* shown = node;
+    for (TreeChart::Node* up = node->parent; up; up = up->parent) {
+        if (!(up->state & TreeChart::kExpanded)) shown = up;
+    }
+    return shown;
+}
+
+// All shown nodes at the depth of the given one, from left to right and across parents.
+std::vector<TreeChart::Node*> VisibleRow(const TreeChart& chart, const TreeChart::Node* node) {
+    std::vector<TreeChart::Node*> row = chart.Roots();
+    for (const TreeChart::Node* up = node->parent; up; up = up->parent) {
+        std::vector<TreeChart::Node*> below;
+        for (const TreeChart::Node* above : row) {
+            if (above->state & TreeChart::kExpanded)
+                below.insert(below.end(), above->children.begin(), above->children.end());
+        }
+        row.swap(below);
+    }
+    return row;
+}
+
+// Where a navigation key leads from a shown node; the node itself when there is nothing that way.
+TreeChart::Node* NodeForKey(const TreeChart& chart, TreeChart::Node* from, WPARAM key) {
+    if (key == VK_UP) return from->parent ? from->parent : from;
+    if (key == VK_DOWN) return from->children.empty() ? from : from->children.front();
+    const std::vector<TreeChart::Node*> row = VisibleRow(chart, from);
+    if (key == VK_HOME) return row.front();
+    if (key == VK_END) return row.back();
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (key == VK_LEFT) return at == row.begin() ? from : *(at - 1);
+    return at + 1 == row.end() ? from : *(at + 1);
+}
+
+// Moves one scroll bar no farther than it takes to show the span. A span larger than the window
+// shows its near edge.
+void ScrollSpanIntoView(HWND hwnd, int bar, int nearEdge, int farEdge) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    // The page is 0 while the chart fits and the bar is hidden.
+    if (!::GetScrollInfo(hwnd, bar, &info) || !info.nPage) return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const int page = bar == SB_HORZ ? client.right : client.bottom;
+    int pos = info.nPos;
+    if (farEdge > pos + page) pos = farEdge - page;
+    if (nearEdge < pos) pos = nearEdge;
+    if (pos != info.nPos) ::SetScrollPos(hwnd, bar, pos, TRUE);
+}
+
+// EnsureVisible centres the node, which would make the chart jump at every key press.
+void Reveal(const TreeChart& chart, const TreeChart::Node* node) {
+    // Painting now gives the node its current rectangle and the scroll bars their current range.
+    ::UpdateWindow(chart.Hwnd());
+    ScrollSpanIntoView(chart.Hwnd(), SB_HORZ, node->rect.left, node->rect.right);
+    ScrollSpanIntoView(chart.Hwnd(), SB_VERT, node->rect.top, node->rect.bottom + kButton);
+    // That paint still used the old scroll position.
+    ::InvalidateRect(chart.Hwnd(), nullptr, FALSE);
+}
+
+// Whether the key was one of the chart's.
+bool HandleKey(TreeChart& chart, WPARAM key) {
+    // End, Home and the four arrows have consecutive codes from VK_END to VK_DOWN.
+    if (key < VK_END || key > VK_DOWN) return false;
+    if (chart.Roots().empty()) return true;
+    TreeChart::Node* selected = chart.Selected();
+    TreeChart::Node* target = selected ? NearestShown(selected) : chart.Roots().front();
+    // Without a shown selection the key only establishes one.
+    if (target == selected) {
+        if (key == VK_DOWN && !(selected->state & TreeChart::kExpanded))
+            ToggleNode(chart, selected);
+        else
+            target = NodeForKey(chart, selected, key);
+    }
+    chart.Select(target);
+    Reveal(chart, target);
+    return true;
+}
+
+// Takes characters and not key codes, so + and - work on every keyboard layout and number pad.
+bool HandleChar(TreeChart& chart, WPARAM character) {
+    if (character != L'+' && character != L'-') return false;
+    if (!chart.Selected()) return true;
+    TreeChart::Node* node = NearestShown(chart.Selected());
+    chart.Select(node);
+    const bool expanded = (node->state & TreeChart::kExpanded) != 0;
+    if (expanded == (character == L'-')) ToggleNode(chart, node);
+    Reveal(chart, node);
+    return true;
+}
 
 }  // namespace
 
@@ -59,13 +177,17 @@
     m_font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     // The chart takes over the control's id, and the control's own id is set to 0 below so that
     // GetDlgItem finds the chart. The last argument carries this object to WindowProc.
-    m_hwnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+    m_hwnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"",
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL,
                                r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(::GetDlgCtrlID(control))),
                                ::GetModuleHandleW(nullptr), this);
     if (!m_hwnd) return false;
     ::SetWindowLongPtrW(control, GWLP_ID, 0);
     ::ShowWindow(control, SW_HIDE);
+    // Tab follows the Z order, and a new child starts at its end; this moves the chart to the place
+    // of the replaced control.
+    ::SetWindowPos(m_hwnd, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
 }
 
@@ -169,6 +291,12 @@
     ::DeleteObject(fill);
     ::SetTextColor(dc, node->state & kSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : 0);
     ::TextOutW(dc, box.left, box.top, node->text.c_str(), static_cast<int>(node->text.size()));
+    // Draw also works without a window; then GetFocus may return null as well and must not match.
+    if (m_hwnd && node == m_selected && ::GetFocus() == m_hwnd) {
+        // The dots come from the text and background colours, so the two have to differ.
+        ::SetTextColor(dc, 0);
+        ::DrawFocusRect(dc, &box);
+    }
     if (!parent) return;
     const int cx = (box.left + box.right) / 2;
     if (node->state & kExpanded) {
@@ -304,22 +432,7 @@
     Node* node = HitTest(client);
     if (!node) return;
     Select(node);
-    if (!HasChildren(node)) return;
-    if (!(node->state & kExpanded)) {
-        // SendMessage returns after the parent has handled the notice, so children it inserts are
-        // there for the next paint. The parent must neither delete the node nor expand it itself:
-        // the node is used again below, and the toggle would collapse it. The parent's return
-        // value is ignored.
-        NMTREEVIEWW notify{};
-        notify.hdr.hwndFrom = m_hwnd;
-        notify.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(m_hwnd));
-        notify.hdr.code = TVN_ITEMEXPANDINGW;
-        notify.action = TVE_EXPAND;
-        notify.itemNew.hItem = reinterpret_cast<HTREEITEM>(node);
-        notify.itemNew.lParam = node->data;
-        ::SendMessageW(::GetParent(m_hwnd), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
-    }
-    Expand(node, 3);
+    ToggleNode(*this, node);
 }
 
 LRESULT TreeChart::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -330,6 +443,17 @@
     case WM_ERASEBKGND:
         // Claims the background as erased, since Paint covers the whole client area.
         return 1;
+    case WM_GETDLGCODE:
+        // Without this answer a dialog would keep the arrow keys and try + and - as mnemonics.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle of the selected node comes or goes.
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONDOWN:
+        ::SetFocus(m_hwnd);
+        return 0;
     case WM_LBUTTONDBLCLK:
         OnDoubleClick({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
@@ -371,6 +495,12 @@
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (HandleKey(*this, wParam)) return 0;
+        return ::DefWindowProcW(m_hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+        if (HandleChar(*this, wParam)) return 0;
+        return ::DefWindowProcW(m_hwnd, msg, wParam, lParam);
     // The last message of the window: both links between window and object are cut, so the
     // destructor does not destroy it again and Attach's handle is not used any more.
     case WM_NCDESTROY: {
